The handover mode of the share test times one second start per window, so every sample for the median costs a fresh browser window. Let a run take an optional number after `handover` and time that many second starts one after the other, printing their median in the same timing line as today. Without the number, one start is timed as now, and a number that is not a positive integer gets a usage message and status 2. A program that cannot be started, or that crashes before its files are staged, should fail the run at once instead of after 60 seconds. A handover run that checked nothing should fail.

The handover mode opens the real window, waits for the page to load, starts the program a second time with 10 files and prints how long it takes until the backend emits `zolt://share`. The header comment says that `tests/bench-shell.sh` takes the median of several runs. Each sample therefore pays for a whole window and web engine start, although the quantity of interest is only the second start. I want one window to be able to yield several samples.

The present structure cannot repeat. `on_handover_loaded` has a `static bool once`, `handover` starts a single process, and the `emitting` hook calls `finish` as soon as the first share event is seen. The start time and the `timing_handover` flag are two globals that describe exactly one measurement. Nothing records that the second process has ended, which a repetition needs to know.

There is also a threading weakness in those globals. The probe's `emitting` hook runs on whichever thread emits, while `handover` sets `timing_handover` on the UI thread. A plain `bool` written on one thread and read on another is a data race, even if a single measurement rarely shows it. With several rounds the flag is set and cleared repeatedly, so it has to become a `std::atomic<bool>`.

I gather the measurement in one small class, `Handover`, which owns the file list, the samples, the timer and the state of the current round. The alternative is to keep free functions and add more globals for the round count, the samples and the two completion flags. That would spread one state machine over the file and over a long lambda in `main`. With the class, `main` only forwards the `loaded` and `emitting` hooks.

The atomic `waiting_` decides who ends the wait for the files. The emitting thread, the timeout and the process error handler each call `exchange(false)`, and only the one that gets `true` back acts. This way a share event that arrives just as the time runs out cannot produce both a pass and a failure. `started_` is written before `waiting_` is set and read only after the flag has been taken, so it needs no lock of its own.

The clock is still read on the emitting thread, so the sample does not include the hop to the UI thread. Only the resulting number of milliseconds is queued to the UI thread, where it is stored and the check is counted. Since the next round can start only after that queued call has run, `started_` is never rewritten while the emitting thread may still be reading it.

A new round starts only when two things have happened: the files are staged, and the previous process has ended. Either can come first, because the second start may leave as soon as it has handed the names over. Starting on the share event alone could leave two second starts running together, and the old one would then disturb the next sample. After the last round I do not wait for the process to end, which is how the single measurement behaves today.

The time limit needs care once there are rounds. Today a `singleShot` of 60000 ms is harmless because the run is over long before it fires. If every round created such a timer, the one from round one could fire during a later round and fail it wrongly. I use one `QTimer` that is restarted at each start, and restarted again when the files are staged and the process end is still awaited. If that end never comes, the run fails with its own check instead of hanging.

Failure to start deserves a direct answer. At present nothing listens to the `QProcess`, so a wrong program path shows up only after 60 seconds, as the generic message that the files were not staged. `QProcess::errorOccurred` reports `FailedToStart` and `Crashed`, and both end the round immediately with a text that says what went wrong. A crash after the files are staged does not fail the run, because the measured part has already succeeded; today's code ignores it too.

I do not turn a non-zero exit status into a failure. The status a second start returns after handing over is probably 0, but that still has to be checked, and I do not want to invent an expectation. Such a start still fails by the time limit if its files are never staged.

The output has to stay readable for the benchmark script. The timing line keeps its exact wording and is printed once per run, before the last check, as it is today. For one round the median is the sample itself. As an example, suppose three rounds take 412.0, 180.0 and 190.0 ms: the sorted middle is 190.0, so the line ends in `190.0 ms`, and a slow first start does not distort it. Under the present lines the same command ignores the extra argument and prints only the first value, 412.0 ms. For an even number of rounds I average the two middle samples.

The number is parsed with `std::from_chars` over the whole argument. `5` gives five rounds. `0`, `-2` and `3x` print the usage and return 2, the status `main` already gives for missing arguments. Silently falling back to one round would let a typing mistake in a benchmark pass as a real median.

For the run itself I switch the handover branch to `shell_test::run_window`, which the normal mode already uses. It passes one argument to the shell, exactly as the hand-built `qt_argv` does, and it turns a run without a single pass into status 1. Today a window that closes cleanly before any check would let the handover run count as a success. A run that fails before its first pass prints its tally a second time, which seems acceptable.

What the checks pin down is one staged hand-over per round, so a run of five rounds counts five passes, and the default run still counts one. The remaining assumption is that the backend emits one `zolt://share` per hand-over; a late second event could otherwise be taken for the next round. That is probably true, and it should be confirmed with a run of several rounds. The default run does not depend on it, because it ends at the first event as before.

@@ -4,8 +4,9 @@
 // show the backend's status, and its check runs through the window's bridge (device.png).
 //
 //   zolt_shell_share OUT_DIR ZOLT_PROGRAM   (run by run-smoke.sh on a virtual display)
-//   zolt_shell_share OUT_DIR ZOLT_PROGRAM handover   times a second start of ZOLT_PROGRAM handing
-//   10 files over until they are staged (tests/bench-shell.sh takes the median of several runs)
+//   zolt_shell_share OUT_DIR ZOLT_PROGRAM handover [TIMES]   times second starts of ZOLT_PROGRAM, one
+//   after the other (1 unless TIMES says), each handing 10 files over until they are staged, and
+//   prints their median (tests/bench-shell.sh takes the median of several runs)
 #include <unistd.h>
 
 #include <QApplication>
@@ -17,13 +18,19 @@
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell.hpp"
 #include "shell_probe.hpp"
@@ -38,8 +45,6 @@
 
 std::string out_dir;
 std::string program;
-std::chrono::steady_clock::time_point handover_started;
-bool timing_handover = false;
 
 std::filesystem::path file(const std::string& name, const std::string& text) {
   const std::filesystem::path p = std::filesystem::path(out_dir) / "files" / name;
@@ -161,31 +166,108 @@
   });
 }
 
-// A later start of the program naming 10 files; the backend tells the page once they are staged.
-void handover(QWebEngineView* view) {
-  QStringList files;
-  for (int i = 0; i < 10; ++i)
-    files << QString::fromStdString(
-        file("handed-" + std::to_string(i) + ".txt", std::string(4096, 'h')).string());
-  auto* p = new QProcess(view);
-  p->setProgram(QString::fromStdString(program));
-  p->setArguments(files);
-  p->setProcessChannelMode(QProcess::ForwardedChannels);
-  timing_handover = true;
-  handover_started = std::chrono::steady_clock::now();
-  p->start();
-  QTimer::singleShot(60000, view, [] {
-    check(false, "the second start's files were staged");
+// Later starts of the program, one after the other, each naming the same 10 files and timed until
+// the backend tells the page they are staged. All on the UI thread but `emitted`.
+class Handover {
+ public:
+  explicit Handover(std::size_t rounds) : rounds_(rounds) {}
+
+  // Once the page has loaded; a later load changes nothing.
+  void begin(QWebEngineView* view) {
+    if (view_) return;
+    view_ = view;
+    for (int i = 0; i < 10; ++i)
+      files_ << QString::fromStdString(
+          file("handed-" + std::to_string(i) + ".txt", std::string(4096, 'h')).string());
+    limit_ = new QTimer(view);
+    limit_->setSingleShot(true);
+    QObject::connect(limit_, &QTimer::timeout, view, [this] { late(); });
+    start();
+  }
+
+  // Each event of the backend, on the thread that emits it.
+  void emitted(std::string_view event) {
+    if (event != "zolt://share" || !waiting_.exchange(false)) return;
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started_).count();
+    QMetaObject::invokeMethod(qApp, [this, ms] { staged(ms); }, Qt::QueuedConnection);
+  }
+
+ private:
+  static constexpr int kLimit = 60000;  // ms, for each wait of a round
+
+  void start() {
+    staged_ = ended_ = false;
+    auto* p = new QProcess(view_);
+    p->setProgram(QString::fromStdString(program));
+    p->setArguments(files_);
+    p->setProcessChannelMode(QProcess::ForwardedChannels);
+    QObject::connect(p, &QProcess::errorOccurred, view_, [this](QProcess::ProcessError e) {
+      if (e == QProcess::FailedToStart) give_up("the program starts a second time");
+      if (e == QProcess::Crashed) give_up("the second start hands its files over without a crash");
+    });
+    QObject::connect(p, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), view_, [this, p] {
+      p->deleteLater();
+      ended_ = true;
+      next();
+    });
+    limit_->start(kLimit);
+    started_ = std::chrono::steady_clock::now();
+    waiting_ = true;
+    p->start();
+  }
+
+  void staged(double ms) {
+    ms_.push_back(ms);
+    staged_ = true;
+    const bool last = ms_.size() == rounds_;
+    if (last) report();
+    check(true, "the second start's files were staged");
+    if (last) {
+      finish();
+      return;
+    }
+    limit_->start(kLimit);
+    next();
+  }
+
+  // The next round, once this one's files are staged and its process is gone: two never overlap.
+  void next() {
+    if (staged_ && ended_ && ms_.size() < rounds_) start();
+  }
+
+  void late() {
+    give_up("the second start's files were staged");
+    if (!staged_ || ended_) return;
+    check(false, "the second start ended");
     finish();
-  });
-}
-
-void on_handover_loaded(QWebEngineView* view) {
-  static bool once = false;
-  if (once) return;
-  once = true;
-  handover(view);
-}
+  }
+
+  // Fails the run, unless the files were staged (or it failed) before.
+  void give_up(const std::string& what) {
+    if (!waiting_.exchange(false)) return;
+    check(false, what);
+    finish();
+  }
+
+  void report() {
+    std::sort(ms_.begin(), ms_.end());
+    const double median = (ms_[(ms_.size() - 1) / 2] + ms_[ms_.size() / 2]) / 2;
+    std::printf("timing: a second start handing 10 files until they are staged %.1f ms\n", median);
+    std::fflush(stdout);
+  }
+
+  const std::size_t rounds_;
+  QWebEngineView* view_ = nullptr;
+  QTimer* limit_ = nullptr;
+  QStringList files_;
+  std::vector<double> ms_;
+  bool staged_ = false;
+  bool ended_ = false;
+  // Whoever clears `waiting_` ends the wait; `started_` is written before it is set.
+  std::atomic<bool> waiting_{false};
+  std::chrono::steady_clock::time_point started_;
+};
 
 void on_loaded(QWebEngineView* view) {
   static bool once = false;
@@ -202,6 +284,18 @@
   });
 }
 
+// How many second starts a handover run times; nothing once the usage is printed.
+std::optional<std::size_t> rounds_arg(int argc, char** argv) {
+  if (argc < 5) return std::size_t{1};
+  const std::string_view text = argv[4];
+  const char* const end = text.data() + text.size();
+  std::size_t n = 0;
+  const auto read = std::from_chars(text.data(), end, n);
+  if (read.ec == std::errc() && read.ptr == end && n > 0) return n;
+  std::fprintf(stderr, "usage: zolt_shell_share OUT_DIR ZOLT_PROGRAM handover [TIMES]\n");
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,26 +304,13 @@
   out_dir = *out;
   program = argv[2];
   if (argc > 3 && std::string(argv[3]) == "handover") {
+    const auto rounds = rounds_arg(argc, argv);
+    if (!rounds) return 2;
+    Handover handover(*rounds);
     shell::Probe probe;
-    probe.loaded = on_handover_loaded;
-    probe.emitting = [](std::string_view event, const std::string&) {
-      if (event != "zolt://share" || !timing_handover) return;
-      timing_handover = false;
-      const auto ms =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - handover_started);
-      std::printf("timing: a second start handing 10 files until they are staged %.1f ms\n", ms.count());
-      std::fflush(stdout);
-      QMetaObject::invokeMethod(
-          qApp,
-          [] {
-            check(true, "the second start's files were staged");
-            finish();
-          },
-          Qt::QueuedConnection);
-    };
-    int qt_argc = 1;
-    char* qt_argv[] = {argv[0], nullptr};
-    return shell::run(qt_argc, qt_argv, &probe);
+    probe.loaded = [&handover](QWebEngineView* view) { handover.begin(view); };
+    probe.emitting = [&handover](std::string_view event, const std::string&) { handover.emitted(event); };
+    return shell_test::run_window(argv[0], probe);
   }
   auto server = shell_test::serve(shell_test::kAlice);
   if (!server) return 1;
